node_text_match and node_text_score trust whatever row the underlying query hands back. If damaged data or an index makes that row belong to a different node, the caller gets a confident "matches", or another node's score. The match also ignores how the row was ranked, and the score passes on a NaN or infinite number as if it were real. Such rows should be reported as corruption, as the score already does for a rank that is not BM25. Ordinary answers, including false and 0.0 for a node that does not match, must stay as they are.

Both entry points answer a question about one node by running a query narrowed to that node and looking at the row that comes back. In the paging loop of run_node_text_query, the first row of a non-empty page is moved out and returned at once. Nothing compares row.entity with node, so the narrowing is trusted completely. If it fails for any reason, the function returns a row about something else, and its callers cannot tell.

The two callers add little to that. node_text_match ends with row->has_value(), so any row at all becomes true. node_text_score looks at the rank and rejects one that is not a Bm25, with the message "a BM25 order reported" followed by the rank's text. It then returns score->value exactly as stored, whatever number that is. So the file already treats one kind of contradictory row as corruption, but it lets three others through.

Take a node with sequence 7 in collection 3, and suppose the run hands back a row whose entity is sequence 9 in the same collection, ranked Bm25 with the value 2.5. Today node_text_score returns 2.5 for node 7, although that number describes node 9. With a row of entity 9 from the match's query, node_text_match returns true for node 7. With the comparison in place, both calls return a Corrupt error that names the two entities.

The second example is the right node with a Bm25 value of NaN. Today the std::get_if test succeeds, because the kind is right, and NaN goes out as the score. A condition such as score > 0.5 is then false, and so is score < 0.5, so the row silently drops out of either one. An infinite value is just as bad in a sum. With the new test, both values come back as Corrupt, while a finite value such as 2.5 is returned as before.

The third gap is the rank in the match. That query asks for QueryOrder::EntityId, and the OutputRow declaration says that this order carries no value, which is the Entity alternative. If the row comes back as Bm25 or Scalar instead, a different order ran from the one requested. The score refuses the same contradiction today, so it makes little sense for the match to answer true on evidence that its sibling rejects.

I put the entity comparison inside the loop of run_node_text_query and not in the two callers. That function knows the node and is the one place through which both answers pass, so a single test covers both. Its comment promises a row that is the node itself, and the comparison makes that promise hold. EntityId already has a defaulted operator==, which compares the sequence and the collection together, so I need no comparison of my own.

One alternative is to skip a row of another entity and ask for the next page. I reject it, because the query is narrowed to one node and a foreign row is already proof that something is broken. Paging on would probably end with no row, and the caller would get false or 0.0. The existing comment in node_text_score warns about that kind of result: it looks like a node that does not match. Replacing a NaN with 0.0 fails for the same reason.

An assertion does not fit either. The cause would most likely be stored data and not a programming mistake, and the functions already return a QueryResult that can carry the failure. I therefore build the error the way node_text_score does, with Error::corrupt_owned passed through QueryError::from_engine. A small helper, contradicting_row, does that for the three new refusals and the existing one, so they share the same error kind.

The rank check becomes a template, rank_of_order, which takes the expected alternative and the words that name the order. node_text_score passes "a BM25", so the text of its existing error keeps its wording. The match passes "an entity id" and gets a sentence of the same shape. The template has to follow rank_debug_text, because it calls that function to spell out the rank it found.

I want to refuse only what is clearly wrong. I do not reject a score of zero or a negative one: nothing in this code says that BM25 values must be positive, and a rule I merely assume could break valid answers. I also do not look past the first row of a page, since the answer is taken from that row alone. The finite test uses std::isfinite, which covers NaN and both infinities and needs the cmath header.

The ordinary paths keep their order. An empty page still leads to the done flag, and a run that ends without a row still gives false from the match and 0.0 from the score. The checks read only fields of a row already in memory, so they charge nothing to the meter. That matters because the GQL host calls run both functions under the statement's meter. Errors from drive_query_page are still returned before any row is examined.

Several comments have to follow. The file's opening comment says that the match asks only whether a row came back, which stops being the whole truth, so it should state what a row must satisfy. The comment in node_text_match has the same problem. The one above rank_debug_text describes a BM25 run only, although the match will use the function too. The comment on run_node_text_query should mention the Corrupt outcome.

For tests, the ordinary cases matter first: a matching node still gives true and a finite score, and a node that does not match gives false and exactly 0.0. The refusals are harder to reach, because a healthy database should never produce such rows. A test would need a fixture with a deliberately damaged index, and whether the existing one allows that still has to be checked. If it does, the test should pin down the Corrupt kind and, for a wrong entity, that both identifiers are in the message.

@@ -2,12 +2,16 @@
  * Answers text questions about a single node by planning and running an ordinary query over its
  * collection, narrowed to that node. Both entry points first refuse the Search mode, then share
  * run_node_text_query, which returns at most one row. The match passes the text as a filter and
- * asks only whether a row came back; the score passes it as the order and reads the number from
- * the row's rank. Planning and paging errors go back to the caller unchanged.
+ * asks whether a row came back; the score passes it as the order and reads the number from the
+ * row's rank. A row counts as an answer only when it fits the query: it has to be the node asked
+ * about, carry the kind of rank its order attaches and, for the score, hold a finite number. Any
+ * other row is reported as corruption. Planning and paging errors go back to the caller unchanged.
  */
 #include "core/engine/query/gql/node_text_reads.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,8 +35,15 @@
                            "bound with a notice a per-node answer cannot carry")));
 }
 
+// The failure for a row that contradicts the query it came back for. Such a row points to damaged
+// data, so it travels as Corrupt and is never turned into an answer.
+std::unexpected<QueryError> contradicting_row(std::string text) {
+  return std::unexpected(QueryError::from_engine(Error::corrupt_owned(std::move(text))));
+}
+
 // The first row of the node's collection that is the node itself and
-// passes `extra`, in `order`; none when the run ends without one.
+// passes `extra`, in `order`; none when the run ends without one, and
+// Corrupt when the run hands back a row of another entity.
 QueryResult<std::optional<rank::OutputRow>> run_node_text_query(database::Database& db, store::EntityId node,
                                                                std::optional<QueryFilter> extra, QueryOrder order,
                                                                run::BudgetMeter& meter) {
@@ -53,13 +64,22 @@
   for (;;) {
     auto page = plan::drive_query_page(1, *prepared, meter);
     if (!page) return std::unexpected(std::move(page.error()));
-    if (!page->rows.empty()) return std::move(page->rows.front());
+    if (!page->rows.empty()) {
+      rank::OutputRow& row = page->rows.front();
+      // The semi-join keeps every other entity out, so a foreign row means that the narrowing
+      // failed. Paging on past it would end in "no match" and hide the damage.
+      if (row.entity != node) {
+        return contradicting_row(fmt::format("a query narrowed to entity {} returned a row of entity {}",
+                                             node.display(), row.entity.display()));
+      }
+      return std::move(row);
+    }
     if (page->done) return std::nullopt;
   }
 }
 
-// How a BM25 run reported a row it should have scored: the key kind, with
-// its payload where it has one.
+// How a run ranked a row, spelled out for the report of a rank that does
+// not fit its order: the key kind, with its payload where it has one.
 std::string rank_debug_text(const rank::OutputRow::RowRank& rank) {
   using Row = rank::OutputRow;
   // std::visit needs a call operator that accepts every alternative of the rank, so a new rank
@@ -90,17 +110,31 @@
   return std::visit(Shown{}, rank);
 }
 
+// The row's rank as the kind `Rank` that its order attaches; Corrupt for any other kind. `order`
+// names the order in the message, with its article.
+template <typename Rank>
+QueryResult<Rank> rank_of_order(const rank::OutputRow& row, std::string_view order) {
+  if (const auto* held = std::get_if<Rank>(&row.rank)) return *held;
+  return contradicting_row(fmt::format("{} order reported {}", order, rank_debug_text(row.rank)));
+}
+
 }  // namespace
 
 QueryResult<bool> node_text_match(database::Database& db, store::EntityId node, const NodeTextQuery& query,
                                   run::BudgetMeter& meter) {
   if (auto refused = refuse_typo_tolerant(query); !refused) return std::unexpected(std::move(refused.error()));
   QueryFilter text{QueryFilter::Text{query.index, query.text, query.mode}};
-  // Only the presence of a row matters here, so the rows are ordered by entity id and no score is
-  // asked for.
+  // The answer is whether the node's row comes back, so the rows are ordered by entity id and no
+  // score is asked for.
   auto row = run_node_text_query(db, node, std::move(text), QueryOrder{QueryOrder::EntityId{}}, meter);
   if (!row) return std::unexpected(std::move(row.error()));
-  return row->has_value();
+  // The run ended without the node, so the text does not match it.
+  if (!*row) return false;
+  // Any other rank means that a different order ran than the one asked for; answering true from
+  // such a row would hide that.
+  auto ranked = rank_of_order<rank::OutputRow::Entity>(**row, "an entity id");
+  if (!ranked) return std::unexpected(std::move(ranked.error()));
+  return true;
 }
 
 QueryResult<double> node_text_score(database::Database& db, store::EntityId node, const NodeTextQuery& query,
@@ -115,9 +149,14 @@
   if (!*row) return 0.0;
   // A row ranked by anything other than BM25 is reported as corruption, with the rank spelled out;
   // returning 0.0 would make it look like a node that does not match.
-  if (const auto* score = std::get_if<rank::OutputRow::Bm25>(&(*row)->rank)) return score->value;
-  return std::unexpected(QueryError::from_engine(
-      Error::corrupt_owned(fmt::format("a BM25 order reported {}", rank_debug_text((*row)->rank)))));
+  auto score = rank_of_order<rank::OutputRow::Bm25>(**row, "a BM25");
+  if (!score) return std::unexpected(std::move(score.error()));
+  // NaN fails every comparison and an infinity swallows every sum, so neither may reach the
+  // expression that asked for the score.
+  if (!std::isfinite(score->value)) {
+    return contradicting_row(fmt::format("a BM25 order reported {}", rank_debug_text((*row)->rank)));
+  }
+  return score->value;
 }
 
 }  // namespace dravino::engine::query::gql
